Mesh faces with more than three corners are always exported as a fan from their first corner. For a face with a notch, depending on where its corner list starts, this gives a triangle that lies outside the face and is turned over, so a viewer shows the notch filled or sees a hole. Such faces should be exported as triangles that cover just the face and keep its orientation. Faces that a fan already covers properly must keep the triangles they get today. Vertex and index counts and bounds must not change, because they are known before writing.

Today ForTriangles walks the faces of a mesh and turns each one into a fan: for corners c0 to c3 it gives (c0,c1,c2) and (c0,c2,c3). That is right for a convex face, and for any face whose first corner sees all the others. It is wrong as soon as a notch lies between the first corner and some other corner. Nothing in the loop looks at positions, so the problem can't be noticed there.

The mesh interface speaks of indexed polygons, says nothing about convexity, and states that nothing checks the indices on its side. A notched face is therefore legitimate input, and the exporter has to deal with it. MakeMeshParts is called for the scene with each node's pivot and the scale in meters, so a bad fan goes straight into the exported scene.

A small example shows the fault. Take a face in the XY plane with corners (4,0), (1,1), (0,4), (0,0), in that order. It runs counterclockwise, has its notch at (1,1), and its area is 4. The present fan gives (4,0), (1,1), (0,4), whose signed area is -4, and (4,0), (0,4), (0,0), whose area is 8. The signed sum is still 4, but the second triangle fills the notch and the first one lies over it, facing backwards.

The same outline listed from (0,0) gives two good triangles of area 2 each. So the result depends on where the corner list starts, which the author of a mesh has no reason to care about. It also tells me what to test for. A notch as such is harmless; the trouble starts when a fan triangle runs against the orientation of its face.

I therefore keep the fan as the normal case and leave it only when a fan triangle is turned over. For a simple outline, a fan without turned triangles covers exactly the face, so there is nothing to repair. Cutting all polygons into ears would be shorter, but it would change the triangles of some faces that a fan already covers, such as a rectangle with an extra corner on its first edge, for no gain. Triangles skip the check altogether, since one triangle can't be a bad fan.

To judge the orientation I need a plane. Flatten sums the cross products of the fan, takes the largest component of that normal, and drops the matching coordinate. Where that component is negative, it swaps the two remaining axes, so the outline runs counterclockwise in the flat picture whichever way the face looks in space. Coordinates are taken relative to the first corner, because a small face far from the origin would otherwise lose digits in the products. I work on the mesh's own doubles, so the rounding to 32-bit floats has no influence on how a face is cut.

Rounding needs some care in the other direction. A convex face may have several corners on one edge, and with coordinates such as 0.1 a fan triangle of zero area can come out very slightly negative. If that counted as turned, harmless faces would change their triangles. The check therefore ignores anything above -1e-9 times twice the face's area. A real notch of the size in the example, -8 against a threshold of -8e-9, is far beyond that.

For the bad faces I use ear clipping. It fits this file because it needs no new vertices, which matters for indexed output, and because each step gives one triangle and removes one corner. A face of n corners thus gives n - 2 triangles, exactly as many as the fan. The accessor counts are fixed before the write callbacks run, so a method with a varying number of triangles would not fit.

An ear is a corner with a positive turn whose triangle holds no other corner, and corners on its boundary count as inside. Counting the boundary avoids a cut straight through a corner that lies on the new edge, which could leave a remainder without area. Corners at the same position as one of the triangle's own are skipped, so an outline that touches itself at a point is not blocked there. On the example, the first candidate (1,1) has a turn of -8 and is refused. The next one, (0,4), has a turn of 4 and holds no other corner, so the output is (1,1), (0,4), (0,0) and then (4,0), (1,1), (0,0), each with area 2.

Faces that cross themselves may have no ear at all. FindEar then returns position 1, and since the loop keeps removing corners, it always ends. Position 1 is also the natural choice, because repeating it yields the fan of what is left. Faces whose projected area is zero, such as a symmetric bow tie, keep today's fan, as there is no orientation to go by. A coordinate that is not a number never gets as far as the cutting, because MakeMeshParts throws for it before anything is written.

The bounds pass for unshared corners uses ForTriangles today only to reach each corner. It does not need triangles, so it now goes over the corners of the faces with at least three of them, and no face is cut twice. The fan first visits the corners in list order, and later visits of the same corner change nothing, so min and max come out the same. That pass, the triangle count and ForTriangles all need the same walk over faces, and I put it into ForFaces, which skips faces with fewer than three corners but still moves past them.

Storing the triangles in MakeMeshParts and handing them to the callback would be an alternative. It would hold three integers per triangle from the check until the write, for each mesh of the machine, while the present design works from a reference to the mesh. I prefer to cut at write time and to say in the comment that the mesh must not change in between. The price is that the search for ears can take cubic time in the number of corners in a bad case. That applies only to faces whose fan turns a triangle over, which probably have few corners.

Nothing changes for callers in signatures, counts, bounds or messages. What they can notice is that the triangles of a notched face come with other corners and in another order. This holds for the indexed form and for the form that writes one vertex per triangle corner, since both callbacks go through ForTriangles.

A test should export the example face and expect six vertices, bounds from (0,0,0) to (4,4,0), and two triangles whose signed areas are both 2. The same face reversed should give triangles that all point the other way. A notched face within an indexed mesh covers the other callback. A square, and a rectangle with an extra corner in the middle of an edge, should keep the exact fan order of today, and a self-crossing face of n corners should still give n - 2 triangles.

@@ -4,6 +4,8 @@
  * block by shape, count, bounds and a write callback. MakeMeshParts checks a mesh, measures its
  * bounds and picks either indexed vertices or one vertex for each triangle corner. Sizes and
  * bounds are known before anything is written; the callbacks run later against the same mesh.
+ * A face of n corners always gives n - 2 triangles: a fan from its first corner or, where a notch
+ * would turn a triangle of the fan over, ears that are cut off one by one.
  */
 #include "exchange/GltfBinary.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Orvo::Exchange {
 namespace {
@@ -23,6 +26,10 @@
 
 constexpr int VertexTarget = 34962;
 constexpr int IndexTarget = 34963;
+
+// A fan triangle counts as turned over when its negative area exceeds this part of the face's
+// area; less than that is rounding at corners that lie on one line.
+constexpr double TurnTolerance = 1e-9;
 
 std::string Base64(const std::string& bytes) {
   static constexpr char Letters[] =
@@ -44,20 +51,134 @@
   return text;
 }
 
-/// Calls `use` with the three vertex numbers of each triangle; faces with more corners are fans.
+/// A corner of a face, seen along one of the coordinate axes.
+struct FlatCorner {
+  unsigned int vertex = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// Twice the area of the triangle (a, b, c), above 0 where it runs counterclockwise.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Projects a face along the largest component of its normal, so that it runs counterclockwise in
+/// `flat`. Returns twice the projected area.
+double Flatten(const Vector3D* vertices, const unsigned int* corners, unsigned int cornerNb,
+               std::vector<FlatCorner>* flat) {
+  // Relative to the first corner, so that a small face far from the origin keeps its digits.
+  const Vector3D& origin = vertices[corners[0]];
+  std::array<double, 3> normal = {};
+  for (unsigned int i = 2; i < cornerNb; ++i) {
+    const Vector3D& b = vertices[corners[i - 1]];
+    const Vector3D& c = vertices[corners[i]];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      normal[static_cast<std::size_t>(axis)] +=
+          (b[u] - origin[u]) * (c[v] - origin[v]) - (b[v] - origin[v]) * (c[u] - origin[u]);
+    }
+  }
+  std::size_t largest = 0;
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    if (std::abs(normal[axis]) > std::abs(normal[largest])) {
+      largest = axis;
+    }
+  }
+  int u = static_cast<int>((largest + 1) % 3);
+  int v = static_cast<int>((largest + 2) % 3);
+  if (normal[largest] < 0.0) {
+    std::swap(u, v);
+  }
+  flat->clear();
+  for (unsigned int i = 0; i < cornerNb; ++i) {
+    const Vector3D& place = vertices[corners[i]];
+    flat->push_back({corners[i], place[u] - origin[u], place[v] - origin[v]});
+  }
+  return std::abs(normal[largest]);
+}
+
+/// Tells whether a fan from the first corner turns a triangle over; `area` is twice the face's.
+bool IsFanTurned(const std::vector<FlatCorner>& flat, double area) {
+  for (std::size_t i = 2; i < flat.size(); ++i) {
+    if (Turn(flat[0], flat[i - 1], flat[i]) < -TurnTolerance * area) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Tells whether p lies in the triangle (a, b, c) or on its edges, but not at one of its corners.
+bool IsInside(const FlatCorner& p, const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  const auto isAt = [&p](const FlatCorner& corner) { return p.x == corner.x && p.y == corner.y; };
+  return !isAt(a) && !isAt(b) && !isAt(c) && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 &&
+         Turn(c, a, p) >= 0.0;
+}
+
+/// Returns the position of a corner whose triangle with its two neighbors can be cut off.
+std::size_t FindEar(const std::vector<FlatCorner>& rest) {
+  const std::size_t cornerNb = rest.size();
+  for (std::size_t i = 1; i <= cornerNb; ++i) {
+    const FlatCorner& a = rest[i - 1];
+    const FlatCorner& b = rest[i % cornerNb];
+    const FlatCorner& c = rest[(i + 1) % cornerNb];
+    if (Turn(a, b, c) > 0.0 &&
+        std::none_of(rest.begin(), rest.end(),
+                     [&](const FlatCorner& p) { return IsInside(p, a, b, c); })) {
+      return i % cornerNb;
+    }
+  }
+  // An outline that crosses itself may have no ear; 1 again and again gives the fan of the rest.
+  return 1;
+}
+
+/// Calls `use` with the triangles of a face with notches; three corners stay in `rest`.
+template <typename Use>
+void CutEars(std::vector<FlatCorner>* rest, Use& use) {
+  std::vector<FlatCorner>& corners = *rest;
+  while (corners.size() > 3) {
+    const std::size_t cornerNb = corners.size();
+    const std::size_t ear = FindEar(corners);
+    use(corners[(ear + cornerNb - 1) % cornerNb].vertex, corners[ear].vertex,
+        corners[(ear + 1) % cornerNb].vertex);
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  use(corners[0].vertex, corners[1].vertex, corners[2].vertex);
+}
+
+/// Calls `use` with the corners and the corner count of each face that has at least 3 of them.
+template <typename Use>
+void ForFaces(const Mesh& mesh, Use use) {
+  const unsigned int* corners = mesh.GetTabIVertex();
+  for (unsigned int face = 0; face < mesh.GetDimNVerts(); ++face) {
+    const unsigned int cornerNb = mesh.GetTabNVerts()[face];
+    if (cornerNb > 2) {
+      use(corners, cornerNb);
+    }
+    // Faces that are passed over still move the corner pointer on.
+    corners += cornerNb;
+  }
+}
+
+/// Calls `use` with the three vertex numbers of each triangle, in the orientation of its face.
 template <typename Use>
 void ForTriangles(const Mesh& mesh, Use use) {
-  const unsigned int* const cornerNbs = mesh.GetTabNVerts();
-  const unsigned int* corners = mesh.GetTabIVertex();
-  for (unsigned int face = 0; face < mesh.GetDimNVerts(); ++face) {
-    const unsigned int cornerNb = cornerNbs[face];
-    // A face with corners c0..c3 gives (c0,c1,c2) and (c0,c2,c3); faces of fewer than 3 corners
-    // give none but still move the corner pointer on.
+  std::vector<FlatCorner> flat;
+  ForFaces(mesh, [&](const unsigned int* corners, unsigned int cornerNb) {
+    if (cornerNb > 3) {
+      const double area = Flatten(mesh.GetTabVertices(), corners, cornerNb, &flat);
+      // A face without area has no orientation to go by and stays a fan.
+      if (area > 0.0 && IsFanTurned(flat, area)) {
+        CutEars(&flat, use);
+        return;
+      }
+    }
+    // A fan: a face with corners c0..c3 gives (c0,c1,c2) and (c0,c2,c3).
     for (unsigned int i = 2; i < cornerNb; ++i) {
       use(corners[0], corners[i - 1], corners[i]);
     }
-    corners += cornerNb;
-  }
+  });
 }
 
 /// A vertex in the frame of its node, in meters.
@@ -135,10 +256,10 @@
   MeshParts parts;
   RequireIndices(mesh, owner);
   std::uint64_t triangleNb = 0;
-  for (unsigned int face = 0; face < mesh.GetDimNVerts(); ++face) {
-    const unsigned int cornerNb = mesh.GetTabNVerts()[face];
-    triangleNb += cornerNb > 2 ? cornerNb - 2 : 0;
-  }
+  // The same number whether a face becomes a fan or is cut into ears.
+  ForFaces(mesh, [&](const unsigned int* /*corners*/, unsigned int cornerNb) {
+    triangleNb += cornerNb - 2;
+  });
   if (triangleNb == 0) {
     // A mesh without triangles gives empty parts, neither vertices nor indices.
     return parts;
@@ -169,13 +290,15 @@
   // instead, and the bounds cover only vertices that triangles use.
   const bool isShared = 2 * std::uint64_t(mesh.GetDimVertices()) <= 3 * triangleNb;
   if (!isShared) {
-    ForTriangles(mesh, [&](unsigned int a, unsigned int b, unsigned int c) {
-      take(a);
-      take(b);
-      take(c);
+    // Each corner of these faces is in some triangle, so the bounds need no face to be cut.
+    ForFaces(mesh, [&](const unsigned int* corners, unsigned int cornerNb) {
+      for (unsigned int i = 0; i < cornerNb; ++i) {
+        take(corners[i]);
+      }
     });
     parts.vertices.count = 3 * triangleNb;
-    // The callback keeps a reference to the mesh, which must live until it runs.
+    // The callback keeps a reference to the mesh, which must live unchanged until it runs: the
+    // faces are cut only then.
     parts.vertices.write = [&mesh, pivot, scale](BinarySink* sink) {
       ForTriangles(mesh, [&](unsigned int a, unsigned int b, unsigned int c) {
         for (const unsigned int vertex : {a, b, c}) {
@@ -194,7 +317,8 @@
       WriteVertex(mesh, vertex, pivot, scale, sink);
     }
   };
-  // Three 32-bit integers for each triangle, the vertex numbers as the mesh has them.
+  // Three 32-bit integers for each triangle, the vertex numbers as the mesh has them. Cutting a
+  // face adds no vertices, so the numbers fit the vertices above.
   parts.indices.isInteger = true;
   parts.indices.target = IndexTarget;
   parts.indices.count = 3 * triangleNb;
